The Optional Features dialog offers only OK and Cancel. A user who picks another PTT ID type by mistake loses the two PTT ID texts, and picking the old type again does not bring them back. The only way out is Cancel, which closes the dialog. Nothing offers the values of a new document either.

Please let the user, inside the open dialog, return to the stored values or fill in a new document's values, in both interface languages. The data password should survive the latter. Each choice should be available only while it would change something, and the image should still change on OK alone.

The dialog builds its widgets, calls `binder_->load(image_)` once at the end of the constructor, and then leaves the user with a `QDialogButtonBox` that holds Ok and Cancel. Nothing reloads the widgets later, so the loaded values are out of reach as soon as they are changed. The user can store what the widgets show, or leave the dialog and lose every change.

This hurts most with the PTT ID fields. In the field model, choosing a new PTT ID type empties the PTT ID texts of the page. Suppose the image holds "A12" as the begin text. The user picks another type, sees the text disappear and picks the first type again. The begin text is still empty, and OK then stores it empty. Under the present lines the user has to press Cancel, reopen the dialog and redo any other change that was wanted.

The second gap is a known starting point. `RadioImage::newDocument()` already defines the defaults of the settings areas, and `Page::load` turns any image into the texts a page shows. The dialog has everything it needs to offer those defaults, but the user would have to create a new document and copy 24 settings by eye.

I add two buttons with `ResetRole` to the existing button box, Revert and Defaults. Both only fill widgets through `binder_->setTexts`. Neither writes to `image_`, so Cancel keeps its meaning and OK remains the one moment when the image changes. Writing the defaults straight into the image would be shorter, but Cancel could not take that back. A confirmation question is unnecessary for the same reason: Revert or Cancel undoes a mistaken press of Defaults.

Storing also works without changes. `Page::store` compares each text with what loading the image gives at that moment, and a field whose text is equal keeps its bytes. After Revert the texts are the loaded ones again, so OK leaves the page's bytes alone. After Defaults, only the fields whose default text differs from the stored one are written, along with the derived bytes.

The data password needs its own rule. It is the user's own text, and a press of Defaults that blanks it among two dozen other fields is easy to miss. `defaultTexts` therefore takes the password from the dialog, not from the new document. If the image holds "123456" and the user has typed "654321", Defaults leaves "654321" in the box, while Revert brings back "123456". The PTT ID texts do follow the defaults, because they belong to the PTT ID type, and a default type beside leftover texts would be a combination that the page's own rule avoids.

The buttons should say whether they have anything to do. Revert is enabled while `binder_->texts()` differs from the stored texts, and Defaults while it differs from `defaultTexts`. For Revert this is the same comparison that `Page::store` makes, so the button agrees with what OK would treat as changed. In the "A12" example, Revert becomes enabled at the first change of type and stays enabled after the user returns to the old type, because the begin text is still empty. Pressing it shows "A12" again and disables the button.

`FieldBinder` has no signal for a changed text, and I want to leave its interface alone, so `onAnyChange` connects to the widgets themselves. The page has lists, check boxes and text boxes, which give `currentTextChanged`, `toggled` and `textChanged`. I connect after the first load, because the initial fill needs only one refresh. I also refresh explicitly after `setTexts`, since the binder may well block signals while it fills the widgets, and the buttons must be right in either case. Each refresh reads a small page from two images in memory, which is cheap enough for every key press.

Focus needs some care. A pressed button usually disables itself, and Qt then moves the focus to the next control, which may be Cancel, where a second press of the space bar would close the dialog. So `fill` moves the focus to the `BackLight` list before it touches any text. Moving it first also lets a text box that still has the focus finish its own normalising before the new texts arrive, so that this cannot overwrite them.

For the button texts I use `pick` with `lang_`, because `translateButtons` is meant for standard buttons and probably knows nothing of these two. I add them after that call, so it still sees exactly the Ok and Cancel buttons it sees today. The accept button remains the only one with the accept role, so Enter in a text box should still mean OK.

A test should open the dialog on an image with a PTT ID text and a password, and check that Revert starts disabled. It should then change the type and change it back, press Revert, and expect the loaded texts. Another should type a new password, press Defaults, and expect a new document's texts with the typed password kept. Both should confirm that the image is unchanged until OK, and that Cancel after Defaults leaves it equal to a copy taken before. A last check in Chinese should confirm the two button texts.

@@ -1,21 +1,60 @@
 /*
  * Builds the Optional Features dialog from one binder bound to the optional-features page. It
  * creates a widget for each field shown, arranges them into four groups, and loads the image into
- * them once every widget exists. OK writes the binder's texts back to the image; Cancel goes
- * straight to QDialog::reject and stores nothing.
+ * them once every widget exists. Revert fills the widgets with the image's values again, Defaults
+ * with those of a new document; neither touches the image. OK writes the binder's texts back to
+ * the image; Cancel goes straight to QDialog::reject and stores nothing.
  */
 #include "COptionalFeaturesDlg.h"
 
 #include "editors/Settings.h"
 #include "shell/ui/MessageBox.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zemtar::ui {
+
+namespace {
+
+// The texts the page shows for the image as it is now.
+QStringList storedTexts(const FieldBinder& binder, const RadioImage& image)
+{
+    return binder.page().load(image, binder.context());
+}
+
+// The texts the page shows for a new document, but with the data password the dialog holds now:
+// that one is the user's own and is not to vanish among the other fields.
+QStringList defaultTexts(const FieldBinder& binder)
+{
+    QStringList texts = storedTexts(binder, RadioImage::newDocument());
+    texts[editors::of::DataPassword] = binder.texts().at(editors::of::DataPassword);
+    return texts;
+}
+
+// Calls `changed` when the text of any list, check box or text box of the page changes.
+template <typename Changed>
+void onAnyChange(const FieldBinder& binder, QObject* receiver, Changed changed)
+{
+    for (int i = 0; i < binder.page().size(); ++i) {
+        QWidget* w = binder.widget(i);
+        if (auto* list = qobject_cast<QComboBox*>(w))
+            QObject::connect(list, &QComboBox::currentTextChanged, receiver, changed);
+        else if (auto* check = qobject_cast<QCheckBox*>(w))
+            QObject::connect(check, &QCheckBox::toggled, receiver, changed);
+        else if (auto* edit = qobject_cast<QLineEdit*>(w))
+            QObject::connect(edit, &QLineEdit::textChanged, receiver, changed);
+    }
+}
+
+} // namespace
 
 COptionalFeaturesDlg::COptionalFeaturesDlg(RadioImage& image, Language lang, QWidget* parent)
     : CFieldDialog(image, lang, parent)
@@ -74,6 +113,11 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     translateButtons(buttons);
+    // Not standard buttons, so they bring their texts in the dialog's language themselves.
+    auto* revert = buttons->addButton(pick(lang_, "Revert", "还原"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("revertButton"));
+    auto* defaults = buttons->addButton(pick(lang_, "Defaults", "默认值"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("defaultsButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionalFeaturesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -89,6 +133,24 @@
     // Loading comes after every widget is made, so setTexts fills each widget and refreshEnabled
     // reaches each one.
     binder_->load(image_);
+
+    // Each of the two buttons is enabled only while pressing it would change a text.
+    const auto refreshButtons = [this, revert, defaults] {
+        const QStringList texts = binder_->texts();
+        revert->setEnabled(texts != storedTexts(*binder_, image_));
+        defaults->setEnabled(texts != defaultTexts(*binder_));
+    };
+    // The focus goes to the first list before the texts change: the pressed button gets disabled,
+    // and the focus would otherwise move on by itself, perhaps to Cancel.
+    const auto fill = [this, refreshButtons](const QStringList& texts) {
+        binder_->widget(of::BackLight)->setFocus();
+        binder_->setTexts(texts);
+        refreshButtons();
+    };
+    connect(revert, &QPushButton::clicked, this, [this, fill] { fill(storedTexts(*binder_, image_)); });
+    connect(defaults, &QPushButton::clicked, this, [this, fill] { fill(defaultTexts(*binder_)); });
+    onAnyChange(*binder_, this, refreshButtons);
+    refreshButtons();
 }
 
 void COptionalFeaturesDlg::accept()
